Double-clicking a column's sizing line fits that column, plus any selected ones. To fit the whole grid, the user must first select everything, which disturbs the selection and may not be allowed. Holding Ctrl during that double click should fit every visible column, whatever is selected, without touching the selection. It should apply only when dghDblClickOptimizeColWidth is set; a double click without Ctrl stays as it is.

DoubleClickDown asks ColumnSizingAt which grid column's sizing line lies under the pointer and turns the answer into a TColumnX. If there is such a column and dghDblClickOptimizeColWidth is set, it calls OptimizeColWidth(sized), and the modifiers in shift play no part in that choice. OptimizeColWidth is declared to fit the double-clicked column together with the selected columns, or with everything when all is selected. Fitting the whole grid therefore depends on the selection, and a grid that does not allow selecting everything offers no such gesture.

Ctrl is a natural modifier here. Shift already has a meaning inside DoubleClickDown, because StepOf uses it to step a cell value backwards. Ctrl is ignored on the sizing line today, so the only gesture that changes is a Ctrl double click on a sizing line with the option set. I keep the option as the condition for both forms, since a grid that has fitting by double click switched off should not get it back through a modifier.

I do not want to widen OptimizeColWidth. It is public, it is called directly with a single column, and its result is meant to follow the selection. Selecting everything, fitting and then restoring the selection would be worse, because it would announce selection changes for a gesture that only concerns widths. Instead, a small file-local helper collects the columns and DoubleClickDown hands them to fitting_.Fit itself. The helper walks the column collection in display order and keeps those whose Visible() is true, so hidden columns are not given new widths that the user cannot see. The sized column needs no separate handling, because a column whose sizing line is under the pointer is presumably a visible one.

Take a grid with columns A, B and C, where B is hidden and nothing is selected. Today a Ctrl double click on A's sizing line reaches OptimizeColWidth(A), which fits A alone. With the new branch the same press passes A and C to Fit and leaves B out. If only C is selected, today's result is C and A, and the new one is again A and C, but it no longer comes from the selection. Without Ctrl, both cases still go through OptimizeColWidth(A). With the option off, or away from a sizing line, a Ctrl double click still takes the else branch as before.

A test should pin down that a Ctrl double click on a sizing line changes the widths of the visible columns, leaves a hidden column's width alone and keeps the selection as it was. It should also repeat the press without Ctrl and with the option cleared. How Fit treats width limits, or a grid that already fits its columns to the client width, still has to be checked with the longer list, although a fit with everything selected probably exercises the same paths.

@@ -44,6 +44,17 @@
     return (shift & ssShift) ? -1 : 1;
 }
 
+// The visible columns of the collection, in display order.
+std::vector<TColumnX*> VisibleColumnsOf(const TDBGridColumnsX& columns) {
+    std::vector<TColumnX*> visible;
+    for (int i = 0; i < columns.Count(); ++i) {
+        TColumnX* column = columns.GetColumn(i);
+        if (column->Visible())
+            visible.push_back(column);
+    }
+    return visible;
+}
+
 } // namespace
 
 void TDBGridMouse::Down(TMouseButton button, ui::TShiftState shift, int x, int y) {
@@ -132,14 +143,20 @@
     fitting_.Fit(fitted);
 }
 
-// A double click on a column's sizing line fits the column; elsewhere it is
-// the grid's double click.
+// A double click on a column's sizing line fits the column, or with Ctrl every
+// visible column; elsewhere it is the grid's double click.
 void TDBGridMouse::DoubleClickDown(ui::TShiftState shift, int x, int y) {
     // The sizing line is fitted only with dghDblClickOptimizeColWidth. Otherwise the double click
     // may step a data cell whose column steps on double click, and is the grid's DblClick.
     const int sizedCol = host_.ColumnSizingAt(x, y);
     TColumnX* sized = sizedCol >= 0 ? state_.ColumnAtGridCol(sizedCol) : nullptr;
-    if (sized && (state_.OptionsX() & dghDblClickOptimizeColWidth)) {
+    const bool fits = sized && (state_.OptionsX() & dghDblClickOptimizeColWidth);
+    if (fits && (shift & ssCtrl)) {
+        // The selection neither limits nor extends this fit, and it stays as it is. Hidden
+        // columns keep their widths.
+        std::vector<TColumnX*> visible = VisibleColumnsOf(*state_.Columns());
+        fitting_.Fit(visible);
+    } else if (fits) {
         OptimizeColWidth(sized);
     } else {
         const TGridCoord cell = state_.MouseCoord(x, y);
